The bound widget tests count the gestures and writes that an action causes, but they cannot tell whether a write falls inside its gesture. A control that opened and closed a gesture and then wrote the value would still pass, although a host recording automation needs the write in between. The tests should pin down that order for a typed number, a knob double-click, a toggle switch and a choice box pick. They should also show that a rebound control touches just its new parameter, and that a host change reaches a knob, toggle and choice box without causing a gesture.

GestureCounter keeps three integers: writes, begins and ends. parameterValueChanged raises writes, and parameterGestureChanged raises begins or ends depending on its starting flag. Nothing relates one counter to another, so the helper knows how often each event happened but loses the order in which the events came.

That order is what a gesture is about. A host that records automation uses the begin and end notifications to know when the user is holding a control, and it expects the value changes between them. A write that arrives before the begin or after the end looks like a change from nowhere, even when the totals are perfect.

The double-click test shows the gap well. It expects begins, ends and writes to be 1 each. If the slider opened a gesture, wrote 0 dB and closed the gesture, the counters would read 1, 1 and 1. If it opened the gesture, closed it and then wrote, they would read 1, 1 and 1 as well. The present checks accept both sequences, although only the first is right.

The toggle test is looser still, because it checks the parameter's value together with begins and ends, but not writes. The choice box pick checks only that the parameter becomes 5, and the typed number checks the value and the rewritten text. Neither of those two says anything about a gesture, so a control that skipped it completely would pass there.

I want the helper to remember the sequence itself. A short string is enough: an opening bracket for a begin, the letter w for a write and a closing bracket for an end. The correct double-click then reads "(w)" and the faulty one reads "()w". A single comparison covers the number of events, their order and the balance of the brackets, and a failing check displays two different sequences instead of two equal totals.

The obvious alternative is a fourth integer that counts writes made while begins equals ends. It would catch the faulty double-click, but each test would still need several expectations, and a failure would say only that some write was misplaced. A boolean that says whether a gesture is open has the same limit. A vector of enum values would carry the same information as the string, with more to declare and to spell out at each comparison.

I use juce::String for the sequence because the tests already compare JUCE strings with literals, as with the "-3.5 dB" text, so no further header is needed. The three integers stay, and so does every expectation on them. The new comparisons stand beside the old ones.

For the typed number the counter has to be constructed after the box is found and before setText runs. The slider should wrap a typed value in its own drag notification, which the attachment passes on as a gesture, so I expect "(w)". The input gain starts at 0 and the typed value is -3.5, so the value really changes and a write must occur.

The toggle test can say a little more, because it continues with host.set on the same parameter while the counter is still listening. After the switch the sequence is "(w)", and after the host change it should be "(w)w". The last letter stands outside any bracket, which is correct: the host made that write, and the toggle must only display it. If the toggle answered with a gesture of its own, further characters would follow.

The same property deserves a case that covers the three widget types together. I bind a knob to the input gain, a toggle to the true peak switch and a choice box to the maximizer mode, and then set 5, 0 and 3 from the host. ParameterHost::set goes through setValueNotifyingHost and opens no gesture, so each counter should read "w". The widgets should show 5, off and identifier 4, since identifiers are the index plus one. Checking the display matters, because a widget that ignored the host would also leave a bare "w".

Rebinding is the other place where gestures can go astray. A leftover attachment to the first parameter would open a gesture there as soon as the control is used, and a value check alone need not notice an empty "()". I therefore listen to both parameters. For the knob I bind the clip drive first and the input gain second, then type -3.5. The input gain should read "(w)" and the clip drive should hear nothing.

For the toggle I go from the true peak switch to the dither switch. I set the dither switch to 0 before binding, so that turning the button on is certain to be a change whatever the default is. These counters start after the second bind, because this case is about using a rebound control and not about the rebinding itself.

The choice box case already has a counter on the dither bits that starts before the rebind and expects no writes. An empty sequence is stronger, as it also rules out a gesture without a write. After that I pick identifier 3, which is index 2, so the dither bits should become 2 with "(w)", while a second counter on the maximizer mode stays empty. This happens before the box is bound to the dither switch, which leaves the box without items.

Lifetimes need a moment's care, because a counter removes itself from its parameter in its destructor. All the counters are locals of a test body, and the parameters belong to the fixture's host, so every counter goes first. The comment at the top of the file describes GestureCounter as a tool that tells how many gestures and writes occurred, so it should now mention the order too. No product code has to change for any of this.

@@ -2,9 +2,9 @@
  * Binds real knobs, toggles and choice boxes to a parameter tree and checks that values travel
  * both ways: a widget change sent with a synchronous notification must show in the parameter at
  * once, and host.set must show in the widget. GestureCounter listens to one parameter and tells
- * how many gestures and writes an action caused. Other cases rebind a widget, bind it to an
- * unknown identifier, or compare component bounds. Widgets are locals of the test body, so they go
- * before the fixture's host and tree they are attached to.
+ * how many gestures and writes an action caused, and in which order they came. Other cases rebind
+ * a widget, bind it to an unknown identifier, or compare component bounds. Widgets are locals of
+ * the test body, so they go before the fixture's host and tree they are attached to.
  */
 #include "ParameterHost.h"
 #include "editor/ChoiceBox.h"
@@ -24,11 +24,24 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++writes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float) override
+    {
+        ++writes;
+        order += "w";
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        order += starting ? "(" : ")";
+    }
 
     juce::AudioProcessorParameter& parameter;
     int writes = 0, begins = 0, ends = 0;
+    // Everything heard, in the order it came: "(" opens a gesture, "w" is a write, ")" closes the
+    // gesture. One write inside one gesture reads "(w)"; the counts alone cannot tell it from
+    // "()w", where the write comes too late for a host that records the gesture.
+    juce::String order;
 };
 
 // A juce::Slider keeps its text box as a child Label. The first one found is returned, or null if
@@ -74,11 +87,14 @@
 
     auto* box = valueBox (knob.slider);
     ASSERT_NE (box, nullptr);
+    GestureCounter counter (host.parameter (xelo::id::inputGain));
     // Acts as the user's typing: the synchronous notification lets the slider parse the bare
     // number before the parameter is read, and the box is then rewritten with the unit.
     box->setText ("-3.5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.value (xelo::id::inputGain), -3.5f);
     EXPECT_EQ (box->getText(), "-3.5 dB");
+    // Typing is a user's action like any other, so the host sees a whole gesture.
+    EXPECT_EQ (counter.order, "(w)");
 }
 
 TEST_F (BoundWidgetTest, KnobDoubleClickReturnsToTheDefaultInOneGesture)
@@ -101,6 +117,8 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.writes, 1);
+    // The write falls between the two ends of the gesture, not before or after it.
+    EXPECT_EQ (counter.order, "(w)");
 }
 
 TEST_F (BoundWidgetTest, RebindingMovesAKnobToTheOtherParameterOnly)
@@ -166,8 +184,11 @@
     EXPECT_FLOAT_EQ (host.value (xelo::id::maxTruePeak), 0.0f);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.order, "(w)");
 
     host.set (xelo::id::maxTruePeak, 1.0f);
+    // The host's own write is added bare: the toggle shows it and does not answer it.
+    EXPECT_EQ (counter.order, "(w)w");
     EXPECT_TRUE (toggle.button.getToggleState());
     EXPECT_EQ (toggle.button.findColour (juce::ToggleButton::tickColourId), juce::Colours::orange);
 }
@@ -188,7 +209,9 @@
     }
     EXPECT_EQ (choice.box.getSelectedId(), 4);
 
+    GestureCounter counter (host.parameter (xelo::id::maxMode));
     choice.box.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (counter.order, "(w)");
     EXPECT_FLOAT_EQ (host.value (xelo::id::maxMode), 5.0f);
 }
 
@@ -206,12 +229,77 @@
     EXPECT_EQ (choice.box.getItemText (2), "20 bit");
     EXPECT_EQ (choice.box.getSelectedId(), 1);
     EXPECT_EQ (counter.writes, 0);
+    EXPECT_TRUE (counter.order.isEmpty());
     EXPECT_FLOAT_EQ (host.value (xelo::id::maxMode), 4.0f);
+
+    // A pick now belongs to the new parameter, and the first one hears nothing of it.
+    GestureCounter first (host.parameter (xelo::id::maxMode));
+    choice.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.value (xelo::id::ditherBits), 2.0f);
+    EXPECT_EQ (counter.order, "(w)");
+    EXPECT_TRUE (first.order.isEmpty());
 
     // A switch is not a choice: no items, but attached all the same.
     choice.bind (tree, xelo::id::ditherOn);
     EXPECT_EQ (choice.box.getNumItems(), 0);
     EXPECT_NE (choice.attachment, nullptr);
+}
+
+TEST_F (BoundWidgetTest, ReboundKnobAndToggleMakeTheirGestureOnTheNewParameterOnly)
+{
+    xelo::Knob knob ("Gain", juce::Colours::orange);
+    knob.setSize (90, 110);
+    knob.bind (tree, xelo::id::clipDrive);
+    knob.bind (tree, xelo::id::inputGain);
+
+    auto* box = valueBox (knob.slider);
+    ASSERT_NE (box, nullptr);
+    // A leftover attachment would open a gesture on the first parameter as well, even if it wrote
+    // nothing there.
+    GestureCounter drive (host.parameter (xelo::id::clipDrive));
+    GestureCounter gain (host.parameter (xelo::id::inputGain));
+    box->setText ("-3.5", juce::sendNotificationSync);
+    EXPECT_EQ (gain.order, "(w)");
+    EXPECT_TRUE (drive.order.isEmpty());
+
+    // Off before the binding, so that switching the button on is a change.
+    host.set (xelo::id::ditherOn, 0.0f);
+    xelo::Toggle toggle ("Dither", juce::Colours::orange);
+    toggle.bind (tree, xelo::id::maxTruePeak);
+    toggle.bind (tree, xelo::id::ditherOn);
+    EXPECT_FALSE (toggle.button.getToggleState());
+
+    GestureCounter peak (host.parameter (xelo::id::maxTruePeak));
+    GestureCounter dither (host.parameter (xelo::id::ditherOn));
+    toggle.button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.value (xelo::id::ditherOn), 1.0f);
+    EXPECT_EQ (dither.order, "(w)");
+    EXPECT_TRUE (peak.order.isEmpty());
+}
+
+TEST_F (BoundWidgetTest, HostChangeShowsInEachControlWithoutAGesture)
+{
+    xelo::Knob knob ("Input", juce::Colours::orange);
+    knob.bind (tree, xelo::id::inputGain);
+    xelo::Toggle toggle ({}, juce::Colours::orange);
+    toggle.bind (tree, xelo::id::maxTruePeak);
+    xelo::ChoiceBox choice ("MODE");
+    choice.bind (tree, xelo::id::maxMode);
+
+    GestureCounter gain (host.parameter (xelo::id::inputGain));
+    GestureCounter peak (host.parameter (xelo::id::maxTruePeak));
+    GestureCounter mode (host.parameter (xelo::id::maxMode));
+    host.set (xelo::id::inputGain, 5.0f);
+    host.set (xelo::id::maxTruePeak, 0.0f);
+    host.set (xelo::id::maxMode, 3.0f);
+
+    EXPECT_NEAR (knob.slider.getValue(), 5.0, 0.001);
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_EQ (choice.box.getSelectedId(), 4);
+    // Just the host's own write each time: a control that echoed it would add to the sequence.
+    EXPECT_EQ (gain.order, "w");
+    EXPECT_EQ (peak.order, "w");
+    EXPECT_EQ (mode.order, "w");
 }
 
 TEST (BoundWidgetLayout, ChoiceBoxCentresABoxOfAtMost26BelowItsCaption)
